The delay proxy serves all its connections on one thread, yet a single unresponsive peer can bring that thread to a stop. If a receiver stops reading, or the target leaves a connection attempt unanswered, the other connections stand still, new clients are not accepted, and destroying the proxy hangs with it. Such a peer should hold up only its own connection, and stopping the proxy should not wait for it. A receiver that has gone should not keep the loop busy either. Delays, byte order, half-closes and the closing of clients whose target refuses must stay as they are.

The proxy runs a single loop that polls a stop pipe, the listener and the sockets it reads from. That works only if poll() is the one place where the thread waits. Today there are two other places: the ::send call in forward(), and connectTo(), which goes through connectToLoopback(). Both work on blocking sockets, so the loop depends on the goodwill of whoever sits at the other end.

The send case is the easier one to reach. forward() loops until done equals bytes.size(), and the accepted client socket is created with SOCK_CLOEXEC alone, so ::send waits when the kernel buffer is full. A client that asks for a lot of data and then stops reading fills that buffer, and the thread sleeps inside forward(). No other pair is served during that time, and the check of fds[0].revents, which is how the loop learns that it should stop, is not reached. The destructor joins the thread, so the test that owns the proxy hangs too.

The connect case is documented by the helpers themselves: a listener with a backlog of 0 and one connection that is never accepted makes the next connect hang, as on a lost link. A proxy placed in front of such a listener accepts its client and then sits in connectTo(). This is a test of a slow link, so a target that does not answer is a natural thing to put behind it.

There is a smaller defect in the same code. When ::send fails, forward() returns false but leaves the chunk in held. If the other direction is still alive, the pair stays, and on every pass the front of held pulls next to a time that has already passed. The loop then has no reason to wait and probably spins until the other direction ends as well. Since I am changing what forward() reports, I want this outcome recorded once instead of rediscovered on each pass.

A thread per connection would also isolate the peers, but each blocked thread would then need its own way to be woken at shutdown, which multiplies the present problem. Send timeouts would only bound the stall, and they would still charge it to every other connection. The loop already has poll() and a per-direction queue, so the fitting solution is to make both sockets non-blocking and let poll() report writability as it already reports readability.

For that, a Direction has to remember more than its queue. A non-blocking send may take part of a chunk, so the offset can no longer be a local variable of forward(); it becomes sent and lives as long as the front chunk does. A blocked flag says that the destination takes no more for now, and a done flag says that the direction is finished, either because everything has been passed on or because the destination has gone. forward() then returns nothing, and the pair is erased when both directions are done.

Take a 4096-byte chunk that is due while the destination has room for 1000 bytes. Today ::send waits inside the kernel until the rest fits, and the thread waits with it. With the new code the first call returns 1000, sent becomes 1000, the next call fails with EAGAIN, blocked is set and forward() returns. When poll() reports POLLOUT, blocked is cleared and the next send starts at byte 1000 with 3096 bytes to go. The receiver gets the same bytes in the same order.

A blocked direction needs care in the poll setup. Its front chunk is already due, so if it still counted towards next, the loop would spin until the receiver woke up. It must therefore contribute only a POLLOUT entry on to, and no due time. I also stop polling its from socket. Today the stalled send keeps the thread from reading any further, which pushes back on the sender through TCP. If the loop went on reading, held would grow for as long as the receiver slept. With reading paused, the sender is held back as before, but only the sender of that direction.

The price is that the end of from is not noticed while the direction is blocked. That is acceptable, because the held data must go out before the shutdown anyway. If the blocked destination disappears, poll() reports an error or hang-up on it, forward() tries again, the send fails with something other than EAGAIN, and the direction is marked done with held cleared. A done direction whose source is still open goes on being read, and what arrives is thrown away. That way the end of the source is still found, and its bytes do not pile up for a receiver that no longer exists.

For the connection attempt I open the socket in connectTo() itself, non-blocking, and treat EINPROGRESS as a normal start. connectToLoopback() returns only a finished connection, so it cannot serve here. The address is still the loopback one, as the helpers promise for everything in the tests. The Pair is created at once with connecting set, and until the attempt is settled only the server socket is polled, for POLLOUT. The client's early bytes stay in the kernel and are read, and given their due time, once the connection stands, which matches what happens now.

When poll() reports on the connecting socket, SO_ERROR tells success from failure, because writability alone does not. On failure I mark both directions done, and the cleanup at the end of the same pass erases the pair, which closes both sockets. The client of a refusing target therefore still sees its connection closed. Letting the failure arrive through recv() instead would only half-close the client, because the upward direction would stay open, so an explicit state is worth its one flag. An immediate error from ::connect still yields -1, and the accept code closes the client as it does today.

The poll entries now come in three kinds, so a plain list of Direction pointers no longer describes them. A small record with the Pair and the Direction, where a null Direction stands for the connection attempt, keeps the rule that entry i belongs to fds[i + 2]. The pointers stay valid when a pair is added, since pairs holds each Pair through a unique_ptr. Reading moves into a function of its own, and because the sockets are now non-blocking, it must not mistake EAGAIN for the end of the stream.

The public side does not change: the constructor, started(), port() and url() keep their meaning, and the delay is still added at the time of reading. Data that stays blocked arrives later than the delay, but that is the receiver's doing and is already so today. A client whose target never answers keeps its pair until the kernel gives up the attempt or the proxy stops.

A test should pin down three things. With one client that requests much data and does not read it, a second client must still complete an exchange, and the first must receive every byte intact once it reads again. Destroying the proxy while a receiver is stalled must return promptly. The same must hold with a target whose backlog is full, where a connection through the proxy is left unanswered. A check that a refusing target still leads to a closed client connection guards the failure path.

@@ -1,13 +1,16 @@
 /*
  * Relays TCP connections on one thread, holding what it reads until a fixed delay has passed. The
  * constructor opens the listener and a stop pipe and then starts run(), which polls both together
- * with the sockets still being read. Data read from a socket joins its direction's queue with a
- * due time, and forward() sends it on once that time has come. The destructor wakes the loop
- * through the pipe and joins the thread before it closes the descriptors.
+ * with the sockets that the connections wait for. Data read from a socket joins its direction's
+ * queue with a due time, and forward() sends it on once that time has come. The sockets of the
+ * connections do not block, and poll() does the waiting for them, so a peer that stalls holds up
+ * only its own connection. The destructor wakes the loop through the pipe and joins the thread
+ * before it closes the descriptors.
  */
 #include "DelayProxy.h"
 
 #include "LoopbackTcp.h"
+#include <cerrno>
 #include <chrono>
 #include <deque>
 #include <memory>
@@ -35,12 +38,16 @@
     int from = -1;
     int to = -1;
     std::deque<Chunk> held;
-    bool ended = false;  // from closed; to is shut down once held is out
+    std::size_t sent = 0;  // bytes of the front chunk that to has already taken
+    bool ended = false;    // from closed; to is shut down once held is out
+    bool blocked = false;  // to takes no more for now; poll tells when it does again
+    bool done = false;     // all passed on and to shut down, or to has gone
 };
 
 struct Pair {
     Direction up;    // client to server
     Direction down;  // server to client
+    bool connecting = true;  // the server has not answered yet; neither way is read until then
     // Each socket is the from of one direction and the to of the other, so closing both froms
     // closes each socket once.
     ~Pair()
@@ -51,37 +58,84 @@
     }
 };
 
+// What one polled socket is waited for: a direction, or without one the pair's connection attempt.
+struct Watch {
+    Pair* pair;
+    Direction* direction;
+};
+
+// Starts a connection without waiting for the answer; poll reports the socket writable once the
+// attempt has succeeded or failed.
 int connectTo(std::uint16_t port)
 {
-    int fd = connectToLoopback(port);
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+        errno != EINPROGRESS) {
+        ::close(fd);
+        return -1;
+    }
     int on = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     return fd;
 }
 
-// Sends what is due; true while the direction still has a use.
-bool forward(Direction& d, Clock::time_point now)
-{
+// How the attempt of connectTo() came out, once poll has reported on its socket.
+bool connectSucceeded(int fd)
+{
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Reads once from a socket that poll has reported on, and holds what came until it is due.
+void receive(Direction& d, Clock::time_point due)
+{
+    std::uint8_t buffer[4096];
+    ssize_t n = ::recv(d.from, buffer, sizeof buffer, 0);
+    if (n > 0) {
+        // With to gone the bytes are dropped, but reading on still finds the end of from.
+        if (!d.done) d.held.push_back({due, std::vector<std::uint8_t>(buffer, buffer + n)});
+    } else if (n == 0 || errno != EAGAIN) {
+        d.ended = true;
+    }
+}
+
+// Sends what is due, as far as to takes it without waiting.
+void forward(Direction& d, Clock::time_point now)
+{
+    if (d.done || d.blocked) return;
     // The delay is the same for all chunks, so they fall due in the order they came and looking at
     // the front is enough.
     while (!d.held.empty() && d.held.front().due <= now) {
         const auto& bytes = d.held.front().bytes;
-        std::size_t done = 0;
-        while (done < bytes.size()) {
+        while (d.sent < bytes.size()) {
             // MSG_NOSIGNAL turns a peer that has gone into an error here; a SIGPIPE would end the
             // whole test.
-            ssize_t n = ::send(d.to, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-            if (n <= 0) return false;
-            done += static_cast<std::size_t>(n);
+            ssize_t n = ::send(d.to, bytes.data() + d.sent, bytes.size() - d.sent, MSG_NOSIGNAL);
+            if (n < 0 && errno == EAGAIN) {
+                d.blocked = true;
+                return;
+            }
+            if (n <= 0) {
+                // Chunks left here would stay overdue and keep the loop from sleeping.
+                d.held.clear();
+                d.done = true;
+                return;
+            }
+            d.sent += static_cast<std::size_t>(n);
         }
         d.held.pop_front();
+        d.sent = 0;
     }
     if (d.ended && d.held.empty()) {
         ::shutdown(d.to, SHUT_WR);
-        return false;
-    }
-    return true;
+        d.done = true;
+    }
 }
 
 }  // namespace
@@ -120,15 +174,27 @@
     const auto delay = std::chrono::milliseconds(oneWayMs_);
     for (;;) {
         std::vector<pollfd> fds{{stopPipe_[0], POLLIN, 0}, {listener_, POLLIN, 0}};
-        std::vector<Direction*> directions;
+        std::vector<Watch> watches;
         Clock::time_point now = Clock::now(), next = now + std::chrono::seconds(1);
         for (auto& p : pairs) {
+            if (p->connecting) {
+                fds.push_back({p->up.to, POLLOUT, 0});
+                watches.push_back({p.get(), nullptr});
+                continue;
+            }
             for (Direction* d : {&p->up, &p->down}) {
+                // A blocked direction waits for room only. Its front chunk is overdue and must not
+                // set next, and reading on would let held grow while the receiver sleeps.
+                if (d->blocked) {
+                    fds.push_back({d->to, POLLOUT, 0});
+                    watches.push_back({p.get(), d});
+                    continue;
+                }
                 // An ended direction is left out: a socket at its end always polls as readable,
                 // and the loop would spin.
                 if (!d->ended) {
                     fds.push_back({d->from, POLLIN, 0});
-                    directions.push_back(d);
+                    watches.push_back({p.get(), d});
                 }
                 if (!d->held.empty() && d->held.front().due < next) next = d->held.front().due;
             }
@@ -141,7 +207,7 @@
         if (fds[0].revents) return;
         now = Clock::now();
         if (fds[1].revents & POLLIN) {
-            int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+            int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
             int server = client >= 0 ? connectTo(targetPort_) : -1;
             if (server < 0) {
                 if (client >= 0) ::close(client);
@@ -154,24 +220,29 @@
                 pairs.push_back(std::move(p));
             }
         }
-        // directions[i] belongs to fds[i + 2], after the stop pipe and the listener. The pointers
+        // watches[i] belongs to fds[i + 2], after the stop pipe and the listener. The pointers
         // hold although a pair may just have been added, because pairs owns each Pair through a
         // unique_ptr.
-        for (std::size_t i = 0; i < directions.size(); ++i) {
-            if (!(fds[i + 2].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            Direction& d = *directions[i];
-            std::uint8_t buffer[4096];
-            ssize_t n = ::recv(d.from, buffer, sizeof buffer, 0);
-            if (n <= 0) d.ended = true;
-            else d.held.push_back({now + delay, std::vector<std::uint8_t>(buffer, buffer + n)});
+        for (std::size_t i = 0; i < watches.size(); ++i) {
+            if (!fds[i + 2].revents) continue;
+            Pair& p = *watches[i].pair;
+            Direction* d = watches[i].direction;
+            if (!d) {
+                p.connecting = false;
+                // Without a server the pair is of no use; erasing it below closes the client.
+                if (!connectSucceeded(p.up.to)) p.up.done = p.down.done = true;
+            } else if (d->blocked) {
+                d->blocked = false;  // forward() goes on where it stopped
+            } else {
+                receive(*d, now + delay);
+            }
         }
         for (std::size_t i = 0; i < pairs.size();) {
-            // Two separate calls, so that the second direction is still served when the first has
-            // ended.
-            bool upAlive = forward(pairs[i]->up, now);
-            bool downAlive = forward(pairs[i]->down, now);
-            // A connection ends when both ways have ended and been passed on.
-            if (!upAlive && !downAlive) pairs.erase(pairs.begin() + static_cast<std::ptrdiff_t>(i));
+            Pair& p = *pairs[i];
+            forward(p.up, now);
+            forward(p.down, now);
+            // A connection ends when both ways have been passed on or have lost their receiver.
+            if (p.up.done && p.down.done) pairs.erase(pairs.begin() + static_cast<std::ptrdiff_t>(i));
             else ++i;
         }
     }
